The vsftpd tests use each FTP client for a single upload and rename, and the text they send already has CR LF line ends. They would not notice if the client stopped converting line ends, left part of an older, longer file behind when replacing it, failed to delete, or became unusable after the server refused a command. Please cover these promises against the real server. Line ends over plain FTP are enough, but the sequence of several commands on one client should run in clear text, with TLS and over IPv6. The existing checks must all stay.

`Upload` creates its own `TOVFtpClient`, connects, puts one buffer, renames the result to a `.done` name and returns. The client is gone after that, so a test built on `Upload` says nothing about a second command that depends on the state left by an earlier one. The content is a limit too: `Batch` is two short lines that already end in CR LF.

The client's interface promises much more than that. `Put` replaces a file of the same name and sends line ends as CR LF, each line once, whatever the source uses. `Delete` removes a file. `Rename` and `Delete` raise `EOVFtpRefused` with the server's reply line when the server says no, and the next call is then supposed to log in again by itself. `StorSent` tells whether the file may have reached the server. A service that uploads batches probably leans on all of this.

The line-end gap is easy to show with values. `Batch` is 18 bytes, and a client that passes bytes through untouched stores the same 18 bytes as one that converts properly, so comparing the stored file with `Batch` accepts both. If the source is the same two lines with bare LF, it is 16 bytes long. A correct client still stores the 18 bytes of `Batch`, while a pass-through client stores 16 and fails the comparison.

The stored bytes can be compared directly because the server evidently keeps what arrives. The current check that `one.csv.done` equals `Batch` holds only if the CR bytes survive on the server side. I can therefore expect exact CR LF content for the new sources without assuming anything further about the server's configuration.

A mixed source belongs beside the LF one. With CR LF after the first line and LF after the second, a client that decides once per file which convention applies gets one of the two lines wrong. The expected result is again `Batch`, which keeps the assertion as plain as the others.

Size matters as well, since a conversion that works block by block can go wrong where a CR and its LF land in different blocks. I use `Batch.repeated(20000)`, which is 360000 bytes. Offset 32768 is 1820 whole repetitions of 18 bytes plus 8, so a block ending there has the CR as its last byte and the LF opens the next one. I don't know the block size the client reads, but power-of-two sizes are the likely ones, and the expected result does not depend on it. I compare with `EXPECT_TRUE` so that a failure does not print two huge strings.

For the commands after the first upload I want one sequence that can run against any server the tests start, so it becomes a helper, `CheckSession`, taking the server and the TLS choice. It connects, expects `StorSent` to be false, uploads `Batch` as `session.csv` and expects `StorSent` to be true. The alternative, a longer `Upload` with extra flags, would blur a function whose single returned error text the existing tests rely on.

The next step is a rename whose source, `missing.csv`, does not exist and whose target is `session.csv`. The server should answer with a 550 reply, so the helper expects a message starting with `550 `, in the same way that the clear-text log-in check expects `530 `. I check only the code and the space, because the wording after them belongs to the server. The file already stored must still equal `Batch`, which shows that a refused rename leaves its target alone.

The upload after that refusal does two jobs. It proves that the client recovers without a new `Connect` from the test, and it replaces an 18-byte file with the 9 bytes of `FirstLine`. The shorter content is deliberate: if the old tail stayed behind, the stored file would still be 18 bytes long, whereas new content of equal length could not reveal that.

The sequence ends with a successful `Delete`, a look at the server's file list, and a second `Delete` of the same name that must be refused with 550. Deleting and renaming probably fall under the same anonymous write permission in vsftpd, and the existing `.done` rename already needs that permission, so I expect no server setting to stand in the way.

To catch refusals I add `RefusalOf`, which returns the message of an `EOVFtpRefused` and an empty string when the call succeeds. It does not catch the wider `EOVFtpError`. A lost connection or a failed new log-in then escapes to the test framework and fails the test, instead of passing for a refusal. An unexpected success gives an empty string, which fails the `startsWith` check.

The client settings and the buffer handling would otherwise exist twice, so I move them into `Configure` and `PutBytes`, and `Upload` uses both. Host, user name, password, TLS choice and the 10000 ms read timeout keep their values, and `Upload` still turns any `EOVFtpError` into text. The one shift is that the buffer is now opened after `Connect`, which makes no difference to an in-memory source.

`CheckSession` runs at the end of the plain test, inside the block that trusts the `ca` certificate, and in the IPv6 loop for both values of `tls`. The place in the TLS test matters, because the log-in after the refusal has to verify the certificate again while that trust still holds. The helper deletes its own file, so the final expectation that only `tls.csv.done` remains stays correct. The comment above that expectation does not, since it says only the TLS upload succeeded, so I reword it to account for the session's deleted file.

@@ -1,10 +1,12 @@
 // The FTP client against Debian's vsftpd on loopback: plain, with TLS
-// required (explicit FTPS), and over IPv6.
+// required (explicit FTPS), and over IPv6; single uploads, the line ends
+// they arrive with, and several commands on one client.
 #include "common/uOVFtp.h"
 #include "tests/support/MailServer.h"
 #include "tests/support/Vsftpd.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QBuffer>
 
 using namespace testsupport;
@@ -22,24 +24,43 @@
     ~TTrustedCertificates() { qunsetenv("SSL_CERT_FILE"); }
 };
 
+// The settings of every client here: the server's anonymous user and a ReadTimeout of 10 s.
+void Configure(TOVFtpClient& AClient, const QString& AAddress, bool AUseTls) {
+    AClient.Host = AAddress;
+    AClient.Username = TVsftpd::User();
+    AClient.Password = QStringLiteral("shop@example.com");
+    AClient.UseTLS = AUseTls;
+    AClient.ReadTimeout = 10000;
+}
+
+void PutBytes(TOVFtpClient& AClient, const QByteArray& AContent, const QString& AName) {
+    QBuffer source;
+    source.setData(AContent);
+    source.open(QIODevice::ReadOnly);
+    AClient.Put(source, AName);
+}
+
+// The server's reply line when it refuses ACall, empty when ACall succeeds. Any other error
+// passes through and fails the test.
+QString RefusalOf(const std::function<void()>& ACall) {
+    try {
+        ACall();
+    } catch (const EOVFtpRefused& E) {
+        return E.Message();
+    }
+    return QString();
+}
+
 // Logs in to AServer and uploads AContent as AName; the error's text when
 // anything fails, empty when it worked.
 QString Upload(const QString& AAddress, bool AUseTls, const QByteArray& AContent,
                const QString& AName) {
     // Each call opens its own client, so settings from one call never carry over to the next.
-    // ReadTimeout is set to 10 s.
     TOVFtpClient client;
-    client.Host = AAddress;
-    client.Username = TVsftpd::User();
-    client.Password = QStringLiteral("shop@example.com");
-    client.UseTLS = AUseTls;
-    client.ReadTimeout = 10000;
-    QBuffer source;
-    source.setData(AContent);
-    source.open(QIODevice::ReadOnly);
+    Configure(client, AAddress, AUseTls);
     try {
         client.Connect();
-        client.Put(source, AName);
+        PutBytes(client, AContent, AName);
         // The rename to ".done" checks, on a success, that both STOR and RNFR/RNTO worked.
         client.Rename(AName, AName + QStringLiteral(".done"));
     } catch (const EOVFtpError& E) {
@@ -56,6 +77,28 @@
     ASSERT_TRUE((server).Running()) << (server).Log().toStdString()
 
 const QByteArray Batch("\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
+const QByteArray FirstLine("\"a\",\"b\"\r\n");
+
+// Several commands on one client: an upload, a refused rename, a shorter upload under the same
+// name, a delete and a refused delete. Leaves no file of its own on the server.
+void CheckSession(const TVsftpd& AServer, bool AUseTls) {
+    TOVFtpClient client;
+    Configure(client, AServer.Address(), AUseTls);
+    client.Connect();
+    EXPECT_FALSE(client.StorSent());
+    PutBytes(client, Batch, "session.csv");
+    EXPECT_TRUE(client.StorSent());
+    const QString renaming = RefusalOf([&] { client.Rename("missing.csv", "session.csv"); });
+    EXPECT_TRUE(renaming.startsWith("550 ")) << renaming.toStdString();
+    EXPECT_EQ(AServer.Stored("session.csv"), Batch);
+    // After a refusal the next call logs in again by itself; nothing of the longer file stays.
+    PutBytes(client, FirstLine, "session.csv");
+    EXPECT_EQ(AServer.Stored("session.csv"), FirstLine);
+    client.Delete("session.csv");
+    EXPECT_FALSE(AServer.Files().contains(QStringLiteral("session.csv")));
+    const QString deleting = RefusalOf([&] { client.Delete("session.csv"); });
+    EXPECT_TRUE(deleting.startsWith("550 ")) << deleting.toStdString();
+}
 
 TEST(Vsftpd, PlainUploadAndRename) {
     TVsftpd server;
@@ -63,6 +106,22 @@
     EXPECT_EQ(Upload(server.Address(), false, Batch, "one.csv"), "") << server.Log().toStdString();
     EXPECT_EQ(server.Files(), QStringList{"one.csv.done"});
     EXPECT_EQ(server.Stored("one.csv.done"), Batch);
+    CheckSession(server, false);
+}
+
+TEST(Vsftpd, LineEndsArriveAsCrLfOnce) {
+    TVsftpd server;
+    REQUIRE_VSFTPD(server);
+    const QByteArray lf("\"a\",\"b\"\n\"c\",\"d\"\n");
+    EXPECT_EQ(Upload(server.Address(), false, lf, "lf.csv"), "");
+    EXPECT_EQ(server.Stored("lf.csv.done"), Batch);
+    const QByteArray mixed("\"a\",\"b\"\r\n\"c\",\"d\"\n");
+    EXPECT_EQ(Upload(server.Address(), false, mixed, "mixed.csv"), "");
+    EXPECT_EQ(server.Stored("mixed.csv.done"), Batch);
+    // Long enough that a CR and its LF can fall into different blocks (at byte 32768, say).
+    const QByteArray large = Batch.repeated(20000);
+    EXPECT_EQ(Upload(server.Address(), false, large, "large.csv"), "");
+    EXPECT_TRUE(server.Stored("large.csv.done") == large);
 }
 
 TEST(Vsftpd, TlsRequiredTakesFtpsAndRefusesClearText) {
@@ -75,6 +134,7 @@
         EXPECT_EQ(Upload(server.Address(), true, Batch, "tls.csv"), "")
             << server.Log().toStdString();
         EXPECT_EQ(server.Stored("tls.csv.done"), Batch);
+        CheckSession(server, true);
         // The log-in is refused in clear text; nothing is stored.
         const QString plain = Upload(server.Address(), false, Batch, "plain.csv");
         // A clear-text log-in is refused with the server's 530 reply.
@@ -86,7 +146,8 @@
         EXPECT_TRUE(error.startsWith("The FTP server's certificate could not be verified: "))
             << error.toStdString();
     }
-    // Only the TLS upload succeeded, so only its renamed file remains.
+    // The session deleted its file and the refused uploads stored none, so only the renamed
+    // file of the first TLS upload remains.
     EXPECT_EQ(server.Files(), QStringList{"tls.csv.done"});
 }
 
@@ -115,6 +176,7 @@
         EXPECT_EQ(Upload(server.Address(), tls, Batch, "six.csv"), "")
             << server.Log().toStdString();
         EXPECT_EQ(server.Stored("six.csv.done"), Batch) << tls;
+        CheckSession(server, tls);
     }
     // A bare address names port 21, where nothing listens here.
     const QString error = Upload(QStringLiteral("::1"), false, Batch, "none.csv");
